The checkMarks test identifies its rows by bare coordinates such as (1, 0) and holds a heading variable that nothing uses, apart from silencing a warning. Make each check say which row it is about, with the same expectations, so that failures are easier to read.

checkMarks adds a text row and then a heading row, and addresses both through m->index(0, 0) or m->index(1, 0) inside every data, flags and setData call. The reader has to remember the insertion order and know that the second number is the caption column. The variable h looks as if it should help with this, but no check touches it. It exists only to be passed to Q_UNUSED at the end, which suggests a lifetime or a later use that the test does not have.

I take the two indexes once, right after list.model(), and call them textRow and headingRow. The column becomes PropertyItemModel::CaptionColumn, which has the value 0, so textRow is still row 0, column 0 and headingRow is still row 1, column 0. The heading's addItem call stays but its result is no longer stored. That is safe because the model keeps its rows as shared pointers, so the heading does not depend on a local handle. Using h in the checks instead would mean a rowOf lookup for each one, which is longer and no clearer. The variable a stays, since setChecked and checked are called on it.

The point to watch is that a QModelIndex is now held across setCheckBoxes(true), setChecked and setData. Qt advises against keeping plain indexes while the structure of a model changes, but this test adds both rows before it takes the indexes and neither adds nor removes any afterwards. A plain index therefore keeps naming the same cell, and I see no need for QPersistentModelIndex.

The expectations do not move. With check boxes on and the row checked by the page, setData with Qt::Unchecked on row 0 returns true and brings the spy to 1. The same call again returns false and the count stays at 1. Written with textRow, both calls pass the same arguments and must give the same results. Setting Qt::Checked on headingRow must still be refused, as it is for m->index(1, 0) today. No new case is needed, because only the wording of the checks changes.

@@ -24,30 +24,31 @@
     {
         PropertiesList list;
         auto a = list.addItem(QStringLiteral("A"), QStringLiteral("a"), PropertyKind::Text);
-        auto h = list.addItem(QString(), QStringLiteral("h"), PropertyKind::Heading);
+        list.addItem(QString(), QStringLiteral("h"), PropertyKind::Heading);
         QSignalSpy spy(&list, &PropertiesList::itemCheck);
         PropertyItemModel *m = list.model();
+        const QModelIndex textRow = m->index(0, PropertyItemModel::CaptionColumn);
+        const QModelIndex headingRow = m->index(1, PropertyItemModel::CaptionColumn);
         // Before setCheckBoxes(true) the check role carries no value at all, not even Unchecked.
-        QVERIFY(!m->data(m->index(0, 0), Qt::CheckStateRole).isValid());
+        QVERIFY(!m->data(textRow, Qt::CheckStateRole).isValid());
         list.setCheckBoxes(true);
-        QCOMPARE(m->data(m->index(0, 0), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
-        QVERIFY(!m->data(m->index(1, 0), Qt::CheckStateRole).isValid()); // headings have none
-        QVERIFY(m->flags(m->index(0, 0)) & Qt::ItemIsUserCheckable);
+        QCOMPARE(m->data(textRow, Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QVERIFY(!m->data(headingRow, Qt::CheckStateRole).isValid()); // headings have none
+        QVERIFY(m->flags(textRow) & Qt::ItemIsUserCheckable);
         a->setChecked(true); // set by a page: no event
         QCOMPARE(spy.count(), 0);
-        QCOMPARE(m->data(m->index(0, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
-        QVERIFY(m->setData(m->index(0, 0), Qt::Unchecked, Qt::CheckStateRole)); // the installer
+        QCOMPARE(m->data(textRow, Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QVERIFY(m->setData(textRow, Qt::Unchecked, Qt::CheckStateRole)); // the installer
         QCOMPARE(spy.count(), 1);
         // Argument 1 of the itemCheck emission is the new state as an int; 0 is Qt::Unchecked.
         QCOMPARE(spy.at(0).at(1).toInt(), 0);
         QVERIFY(!a->checked());
         // Setting the state the row already has returns false and emits nothing, so the count
         // stays at 1.
-        QVERIFY(!m->setData(m->index(0, 0), Qt::Unchecked, Qt::CheckStateRole)); // no change
+        QVERIFY(!m->setData(textRow, Qt::Unchecked, Qt::CheckStateRole)); // no change
         QCOMPARE(spy.count(), 1);
         // A heading row accepts no check state at all.
-        QVERIFY(!m->setData(m->index(1, 0), Qt::Checked, Qt::CheckStateRole));
-        Q_UNUSED(h);
+        QVERIFY(!m->setData(headingRow, Qt::Checked, Qt::CheckStateRole));
     }
 
     void severalSelectedRows()
